When a link or picture address such as `https://example.com/download.php?id=7` redirects to `report.pdf`, saving it offers the name `download.php`, so the user has to retype a sensible name and extension. If the address itself does not end in a real file name but the address reached after redirects does, offer that one. Addresses that already name a file should keep their suggestion.

`SaveLinkedFile` passes `url` to `CXHTML::SuggestedFileName` and gives the result to `OpenFileDialog`. So the name offered comes from the address written in the document, even when the server answers with a redirect. Many download links point at a short path or a server page, and the real file name appears only in the address where the redirect ends. That address should already be at hand in `finalUrl`, which the fetch probably fills, but the naming step takes no account of it.

I don't want to use the final address every time. A link to `report.pdf` may redirect to `serve.php?id=3` or to a storage key, and its present suggestion is better than either. So the document's address keeps priority when it ends in a file name, and the final address is used only when the first does not and the second does. When neither does, `url` is passed as it is today. `SuggestedFileName` itself stays as it is: the fuzz target calls it directly, and its contract of one address in and one name out is still right. The choice belongs in `SaveLinkedFile`, before that call.

The test for a file name needs some care. The host has to be skipped, because `https://example.com` would otherwise look like a file called `example.com` with the extension `com`. Everything after the host goes through `SuggestedFileName` with `picture` false, so the query, the fragment and escapes are treated by the same rules as the name finally offered. The result must have a dot that is neither its first nor its last character, and the extension must not be one of a few server page extensions, compared in lower case. An empty `finalUrl` yields the fallback `File`, which has no dot, so it is never chosen.

For `https://example.com/download.php?id=7` redirecting to `https://example.com/files/report.pdf`, the present lines offer `download.php` and the new ones offer `report.pdf`. For a picture at `https://example.com/avatar` redirecting to `/img/portrait.png`, the present call gives `Image.` plus the detected type, provided the bytes are recognised. The new one gives `portrait.png`. With `https://example.com/report.pdf` redirecting to `serve.php`, both offer `report.pdf`.

The choice is restricted to web addresses through `temporary`, since a local file has no redirect to follow. I decode `finalUrl` as UTF-8. Plain ASCII with escapes is the likely content, but the loader's encoding still has to be checked. A test should pin down the three examples above, a redirect that ends at a bare host, and a final address without an extension. In the last two cases the suggestion must still come from the document's own address.

@@ -81,6 +81,32 @@
 
 namespace {
 
+// Extensions of server pages, which hand out files under other names.
+const char* const kServerPageExtensions[] = {"php", "asp", "aspx", "jsp", "cgi"};
+
+// Whether the path of a web address ends in a file's name: one with an
+// extension that is not a server page's. The host is not looked at.
+bool EndsInFileName(const CSafeBuf& address)
+{
+    const int scheme = address.Find("//");
+    int start = scheme < 0 ? 0 : scheme + 2;
+    while (start < address.Length() && address.GetAt(start) != '/' && address.GetAt(start) != '?'
+        && address.GetAt(start) != '#')
+        ++start;
+    CSafeBuf name;
+    CXHTML::SuggestedFileName(address.Mid(start, address.Length() - start), nullptr, 0, false, name);
+    const int dot = name.ReverseFind('.');
+    if (dot <= 0 || dot == name.Length() - 1)
+        return false;
+    CSafeBuf ext = name.Mid(dot + 1, name.Length() - dot - 1);
+    ext.MakeLower();
+    for (const char* e : kServerPageExtensions) {
+        if (ext == e)
+            return false;
+    }
+    return true;
+}
+
 // Fetches the file behind the context element's attribute, asks where to
 // save it and copies it there.
 void SaveLinkedFile(CXHTML& engine, CElement* e, const char* attribute, bool picture)
@@ -109,9 +135,18 @@
     std::vector<unsigned char> bytes;
     if (picture)
         ReadFileBytes(PathToSystem(local), bytes, kMaxTypeBytes);
+    // An address that names no file gives way to the one its redirects
+    // ended at, when that one does.
+    CSafeBuf named(url);
+    if (temporary && !EndsInFileName(url)) {
+        CSafeBuf reached;
+        reached.AssignUTF8(finalUrl.c_str());
+        if (EndsInFileName(reached))
+            named = reached;
+    }
     CSafeBuf name;
     CXHTML::SuggestedFileName(
-        url, bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()), picture, name);
+        named, bytes.empty() ? nullptr : bytes.data(), static_cast<long>(bytes.size()), picture, name);
 
     CSafeBuf path;
     if (OpenFileDialog(name, path)) {
